The status bar tests do not check which panel the mouse is over when the bar is narrower than its fixed panels and panel 0 has no width. Pin down the panel found at the left of such a bar, and the hint shown there, so that a regression in small windows is noticed.

PanelAt is checked by a loop that compares it with an expected panel for each position in one fixed set of widths. The contract of PanelAt is that it returns the last panel whose left edge lies before x, and panel 0 at or left of the bar's start. LayoutStatusBar keeps panel 0 from going below 0, so in a small window panel 0 is empty and panels 0 and 1 share the left edge 0. That is where the two halves of the contract meet, and I want it stated as a test of its own.

At 96 dpi with a client width of 100 and panel 5 at 0, the widths are 0, 90, 90, 0, 25, 0 and 0. Position 0 belongs to panel 0 although that panel has no width, while position 1 already belongs to panel 1. Position 90 is the right edge of panel 1 and stays with it, and position 91 is in panel 2. A version of PanelAt that skipped empty panels would return 1 for position 0, and these expectations would catch it. I take the widths from LayoutStatusBar instead of typing them in, so the test uses a layout that the program really produces. I stay within the 100 pixels of the bar, because the mouse cannot point at the panels that are cut off.

The presenter needs the same case, since the user sees the hint and not the panel number. With view.statusWidth at 100 and the row position 3 of 12 without a maximum, a move to 1 should write "Current row is 3; No. of entries is 12" to panel 0. A move to 0 should bring back panel 0's own hint. The presenter still writes to panel 0 when it has no width, so the fake view's texts[0] is the right place to look.

Only tests are needed here. The expected values follow from the documented rules of the layout functions and the presenter, so the program itself stays as it is.

@@ -68,6 +68,16 @@
                {660, 5},
                {900, 6}};
   for (const auto& c : cases) EXPECT_EQ(PanelAt(widths, c.x), c.panel) << c.x;
+}
+
+TEST(StatusBarLayout, FindsThePanelsWhenPanel0IsEmpty) {
+  // Panels 0 and 1 both start at 0 here. Position 0 still goes to panel 0, and panel 1 takes over
+  // from position 1 up to its right edge at 90.
+  const TStatusWidths widths = LayoutStatusBar(96, 100, 0);
+  EXPECT_EQ(PanelAt(widths, 0), 0);
+  EXPECT_EQ(PanelAt(widths, 1), 1);
+  EXPECT_EQ(PanelAt(widths, 90), 1);
+  EXPECT_EQ(PanelAt(widths, 91), 2);
 }
 
 // The view comes first because the presenter is built on it and writes to it from the start.
@@ -183,6 +193,17 @@
   EXPECT_EQ(view.texts[0], "");
 }
 
+TEST_F(StatusBarPresenterTest, MouseMovesFindTheHintsWhenPanel0IsEmpty) {
+  view.statusWidth = 100;
+  status.LayoutStatusBar();
+  ASSERT_EQ(view.widths[0], 0);
+  status.ShowRowPosition(3, 12, 0);
+  status.MouseMove(1, false);
+  EXPECT_EQ(view.texts[0], "Current row is 3; No. of entries is 12");
+  status.MouseMove(0, false);
+  EXPECT_EQ(view.texts[0], "Point at a button or box and a hint will appear here");
+}
+
 TEST_F(StatusBarPresenterTest, AnItemsHintGivesPanel0BackWhenThePointerLeavesIt) {
   status.LayoutStatusBar();
   status.ShowRowPosition(3, 12, 500);
